The lookup text gives the straight hits, the boxed hits and the hits of the three pairs, and what the odds would give, but it leaves the reader to guess whether a gap between the two is ordinary luck. Where a history is long enough to expect at least five hits, and a count that far off has a chance under 5%, please add a line saying whether the hits are above or below expected and how often luck alone does that. In all other cases the text should stay exactly as it is, so that small gaps and short histories raise no false alarm.

The text already compares hits with the odds, but it stops at the raw figures. For the pairs, the heading gives the expected count and the odds of 1 in 100, and the next line gives the hits of the front, back and split pair. The straight and boxed blocks end with the current skip, the longest skip and the average skip by the odds, and their heading probably gives hits and expected hits in the same way. Nothing in these lines judges the distance between the two counts. A player who sees 20 hits where 10 were expected cannot tell whether that is remarkable.

The judgement itself needs no new mathematics. Chance.h declares binomialLogTwoSided, which is the log of the chance of a result at least as far from n * p as k, on either side, and logChanceInWords, which turns such a log into words. I use the log forms rather than the plain ones because a history can be very lopsided. If all of 12,340 draws are the same boxed number, the plain chance underflows to zero and might read as "never", while the log keeps its size.

I put the decision in one helper, luckLine, which takes a name, the hits, the draws and the odds, and returns either a complete line or an empty string. Straight hits, boxed hits and pairs ask the same question with different odds, so one rule should answer for all of them. The alternative is to store the chance in NumberLookup, but that alters a struct other code reads, and the figure is only needed for the text. Showing the chance every time would also work, but it would add five lines to each lookup, most of them saying that nothing is unusual.

Two limits keep the line quiet. The chance must be under 5%, which is the same level Chance.h uses when it counts unusual rows. The history must also be long enough to expect at least 5 hits. Without that second limit, short histories would raise an alarm at almost every hit: one straight hit in 10 draws has a chance of about 1%, or about 2% doubled, although it says nothing about the number. With it, the pairs can get a line from 500 draws on, and a straight number from 5,000.

Take 6,000 draws, where 6 straight hits are expected. With no hit at all, the two-sided chance is about 0.5%. The present lines end the block after the average skip; the new ones add "Hits below expected: luck alone lands this far off" and then the chance in words, roughly one time in 200. With one hit the chance is about 3.5%, so the line still appears. With two hits it is about 12%, so the block ends where it ends today.

For the pairs, placement matters. Their hits are deliberately kept on a line of their own so that it stays whole in the box, so I must not insert remarks between them. The loop therefore collects the remarks separately and appends them after that line's CR LF. In 1,000 draws with 10 expected, a front 12x that came 20 times gets its own line underneath, beginning "front 12x above expected", while pairs close to 10 get none.

A triple has only one order, so its straight and boxed hits are the same and both blocks carry the same remark. I accept that, since each block is read by itself. The direction is never ambiguous either: a count equal to the expected one cannot have a chance under 5%, so "above" or "below" is always right when the line is written.

LookupPanel passes the result on as text, so it needs no change, though its box probably has to hold up to five more lines. Existing checks on small histories should keep their exact text, because the expected hits there stay below 5. New tests should pin the 6,000-draw cases with zero, one and two straight hits, a pair just below and at 500 draws with no hits, and the order of the pair line and its remarks.

@@ -4,7 +4,8 @@
  * oldest to newest, to collect straight hits, boxed hits (the same digits in any order), the three
  * pair counts and the skips. lookupText then formats that NumberLookup with the same DrawList,
  * naming each draw through an optional label function. The hit places stored in the lookup are
- * indexes into that DrawList, kept newest first.
+ * indexes into that DrawList, kept newest first. Where a count of hits lies further from the
+ * expected one than luck easily explains, lookupText adds a line with the chance of that.
  */
 #include "engine/stats/NumberLookup.h"
 
@@ -78,6 +79,28 @@
     return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
+// A count is remarked on only where at least this many hits are expected: in a short history a
+// single hit is already far from the expected count and says nothing.
+constexpr double kLuckMinExpected = 5.0;
+// The chance under which a count is called out, as for the rows of a table in Chance.h.
+constexpr double kLuckUnusual = 0.05;
+
+// "  front 12x above expected: luck alone lands this far off 1 time in 150", ended by CR LF;
+// empty where the history is too short to tell or the count is nothing unusual.
+std::string luckLine(const std::string& name, std::size_t hits, std::size_t draws, double odds) {
+    const double expected = static_cast<double>(draws) * odds;
+    if (expected < kLuckMinExpected) {
+        return {};
+    }
+    // Worked as a log, so that a chance too small for a double still has its size.
+    const double logChance = binomialLogTwoSided(draws, hits, odds);
+    if (logChance >= std::log(kLuckUnusual)) {
+        return {};
+    }
+    return "  " + name + (static_cast<double>(hits) > expected ? " above" : " below") +
+           " expected: luck alone lands this far off " + logChanceInWords(logChance) + "\r\n";
+}
+
 std::string drawName(std::size_t place, const std::function<std::string(std::size_t)>& labelOf) {
     // The label function may be empty or may return an empty string; either way the draw is named
     // by its one-based place, so place 611 becomes "draw 612".
@@ -118,6 +141,7 @@
                             : "Last drawn " + drawName(s.hits.front(), labelOf)) +
             "; skip now " + grouped(s.current) + ", longest " + grouped(s.longest) + " (" +
             oneDecimal(s.expectedSkip()) + " on average by the odds)\r\n";
+    text += luckLine("Hits", s.hits.size(), draws, s.odds);
     return text;
 }
 
@@ -215,11 +239,14 @@
     text +=
         "Pairs (" + oneDecimal(lookup.pairs[0].expected) + " expected each; odds 1 in 100):\r\n  ";
     const std::array<const char*, 3> names{"front ", "back ", "split "};
+    std::string luck; // the remarks on unusual pairs, kept for after the line of hits
     for (std::size_t p = 0; p < 3; ++p) {
-        text += (p == 0 ? "" : ", ") + std::string(names[p]) + lookup.pairs[p].pattern + " " +
-                grouped(lookup.pairs[p].hits);
-    }
-    return text + "\r\n";
+        const PairHits& pair = lookup.pairs[p];
+        const std::string name = names[p] + pair.pattern;
+        text += (p == 0 ? "" : ", ") + name + " " + grouped(pair.hits);
+        luck += luckLine(name, pair.hits, lookup.draws, 0.01);
+    }
+    return text + "\r\n" + luck;
 }
 
 } // namespace pick3
